The chord notation documents suspended chords such as Asus4, yet the note text tests never use one. A wrong interval or a rejected symbol would go unnoticed. Cover how sus4 chords parse and how they are voiced, including when the voicing note moves up.

The header for NoteText gives "Asus4" as one of its example chord symbols, next to "G", "Em", "D7" and "Cmaj7". The voicing checks here use major, minor and seventh chords, and every one of those contains a third. A sus4 chord is the one documented shape without a third, so a wrong interval for it would pass these checks. I want its intervals, its timing and its keys pinned down.

For parsing I use the line "Asus4 | Dsus4:2 D:2 |" with four beats to the bar. Asus4 should have root 9 and last 4 beats, because it carries no length. Dsus4 should have root 2 and last 2 beats, and D should start at beat 6. Both sus4 chords should give the intervals 0, 5, 7, while the plain D gives 0, 4, 7. Having D and Dsus4 in the same bar makes the contrast direct: only the middle tone differs. Two different roots also show that the suffix is not tied to A.

Interval checks alone would not show where the tones land, so I also extend the voicing test. In the octave from 52 to 63, A is 57, D is 62 and E is 52, so Asus4 gives 52, 57, 62. Dsus4 gives 55, 57, 62. Asus4 is useful here because its fifth falls exactly on the lowest key of the octave. With the voicing note at 53, that E no longer fits at the bottom and has to move to 64, which gives 57, 62, 64. This pins down both ends of the range, since 52 is included in the first case and 64 in the second.

I call VoiceChord directly for the 53 case, because the other voicing checks all share the octave starting at 52 and one exception does not justify changing them. The parser and the voicing need no change: the header already promises both the symbol and an octave starting at lowKey. These expectations follow from that description, so they should hold as the program stands.

@@ -137,6 +137,21 @@
   EXPECT_THAT(chords[3].intervals, ElementsAre(0, 4, 7, 11));
 }
 
+// A sus4 chord has the fourth, 5 semitones above the root, where a major chord has the third at 4.
+// It takes a length like any other chord: Asus4 fills the first bar and Dsus4 half of the second.
+TEST(NoteTextTest, SuspendedChordsHaveAFourthForTheThird) {
+  std::vector<ChordSpan> chords = NoteText::ParseChords("Asus4 | Dsus4:2 D:2 |", 4, "chords");
+  ASSERT_EQ(chords.size(), 3u);
+  EXPECT_EQ(chords[0].root, 9);
+  EXPECT_DOUBLE_EQ(chords[0].beats, 4);
+  EXPECT_THAT(chords[0].intervals, ElementsAre(0, 5, 7));
+  EXPECT_EQ(chords[1].root, 2);
+  EXPECT_DOUBLE_EQ(chords[1].beats, 2);
+  EXPECT_THAT(chords[1].intervals, ElementsAre(0, 5, 7));
+  EXPECT_DOUBLE_EQ(chords[2].beat, 6);
+  EXPECT_THAT(chords[2].intervals, ElementsAre(0, 4, 7));
+}
+
 // Each chord tone goes to the one key from 52 to 63 that has its name, and the keys are then in
 // rising order. For C that puts E on 52, G on 55 and C on 60, so the root need not be at the
 // bottom.
@@ -150,6 +165,11 @@
   EXPECT_THAT(voiced("F#m"), ElementsAre(54, 57, 61));      // F#3 A3 C#4
   EXPECT_THAT(voiced("Bb"), ElementsAre(53, 58, 62));       // F3 Bb3 D4
   EXPECT_THAT(voiced("D7"), ElementsAre(54, 57, 60, 62));   // F#3 A3 C4 D4
+  EXPECT_THAT(voiced("Asus4"), ElementsAre(52, 57, 62));    // E3 A3 D4
+  EXPECT_THAT(voiced("Dsus4"), ElementsAre(55, 57, 62));    // G3 A3 D4
+  // From F3 the octave is 53 to 64, so the E of Asus4 moves from the bottom to the top.
+  ChordSpan asus4 = NoteText::ParseChords("Asus4", 4, "chords").at(0);
+  EXPECT_THAT(NoteText::VoiceChord(asus4, 53), ElementsAre(57, 62, 64));  // A3 D4 E4
 }
 
 TEST(NoteTextTest, UnknownChordIsAnError) {
